CImgCenterDib::Read ignores the pixel offset stored in a BMP file and always takes the rows from directly behind the header and colour table. A 24-bit file that carries an optional palette, or a file with padding before its rows, therefore loads without an error but shows the wrong bytes as pixels.

Read should follow the stored offset when it points past the table and all rows fit behind it. The held block should stay contiguous, its size should exclude the gap, and a depth without a table should then report zero colours. Other offsets, and which files are accepted, stay as today.

Read loads everything behind the 14-byte file header into one block and checks that the block can hold the info header, the full colour table for the depth and every row. From the file header it uses only the letters B and M. The comment there says so: the rows are located from the depth, not from the stored pixel offset.

That is right only when the rows start immediately after the table. The BMP format allows space in between, and the pixel offset exists to say where the rows begin. The commonest case is probably a 24-bit or 32-bit file with a suggested palette for displays with few colours. Such a palette sits between the header and the rows, at a depth where NumColors gives 0. Because the size check accepts a block longer than needed, Read succeeds and the palette bytes become pixels.

Take a 24-bit picture of 2 by 1 pixels with a 256-entry palette. One row is 8 bytes, the stored offset is 54 + 1024 = 1078 and the file is 1086 bytes long, so size is 1072. Under the present lines need is 40 + 8 = 48, the check passes, and the row is taken from byte 40 of the block, which is the first two palette entries. Under the new lines the stored offset becomes position 1064 in the block, 1064 + 8 equals 1072, so the row fits. The 8 bytes move down to position 40 and m_blockSize becomes 48.

Padding shows the same fault at 8 bits. For a picture of 4 by 1 pixels with offset 1080, two stray bytes follow the full table and size is 1070. Today need is 1068, so the row consists of the two stray bytes and the first two real pixels. With the offset respected, the row starts at 1066, ends exactly at 1070 and holds the four real pixels.

I could leave the gap in place and only aim m_pixels further into the block. The members are public, though, and the class describes its block as a BMP file without the file header, so code that derives the row position from the header and table would go wrong. Closing the gap keeps that layout true for whoever uses the block. The source and destination can overlap when the gap is shorter than the data, so this needs memmove. I move everything from the row start to the end of the block, which preserves surplus bytes behind the rows as before, and m_blockSize shrinks by the gap.

The offset must not become a new reason to refuse a file. The class documents which conditions make a read error, and a wrong offset is not among them. An offset of 0, or any offset that points before the end of the table, therefore keeps the position used now. So does one that would push the rows past the end: with 5000 in the 24-bit example, the row would start at 4986 in a block of 1072 bytes, so Read falls back to byte 40. The existing size check stays in front with the same meaning. The sum with the row bytes is done in 64 bits, like the present need.

Closing the gap has one consequence for the header. In the 24-bit example biClrUsed may still say 256 although the palette is gone from the block. The documented layout has 0 colours used and important at 16, 24 and 32 bits, so I set both fields to 0 when a gap was closed and the depth has no table. At 1, 4 and 8 bits the table is still there and the fields keep what the file said. A file without a gap keeps its header untouched.

Tests should pin down both examples by comparing the bytes at m_pixels, m_blockSize and, for the 24-bit file, the two colour counts. A further case should give the 24-bit file the offsets 0 and 5000 and expect a successful read with the rows at byte 40. It is also worth writing the gapped picture out and reading it back, which should give the same pixels.

@@ -3,7 +3,8 @@
  * header. Create fills the block from memory and Read from a file; both call Empty first, then aim
  * m_header, m_colorTable and m_pixels into the new block and make a palette when the depth has a
  * colour table. Draw and Write work from those pointers and return FALSE while no block is held.
- * The pointers own nothing and are valid only as long as m_block is.
+ * The pointers own nothing and are valid only as long as m_block is. The rows always follow the
+ * colour table directly: where a file leaves a gap between them, Read closes it.
  */
 #include "ReUse/ImageWorks/ImgCenterDib.h"
 
@@ -28,6 +29,19 @@
 void ShowOnStandardError(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
 bool KnownDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// Where the rows begin in a block of size bytes that was read from behind fileHeader. packed is the
+// position directly after the colour table. It is also the answer when the stored offset points
+// before it or leaves too little room for the rows, so a careless offset does not spoil a file.
+size_t RowStart(const BYTE* fileHeader, size_t packed, uint64_t rows, size_t size) {
+  BITMAPFILEHEADER f;
+  std::memcpy(&f, fileHeader, sizeof(f));
+  // The offset counts from the start of the file, the block from behind the file header.
+  const uint64_t stored = f.bfOffBits;
+  if (stored < sizeof(f) + packed) return packed;
+  const uint64_t start = stored - sizeof(f);
+  return start + rows <= size ? size_t(start) : packed;
+}
 
 }  // namespace
 
@@ -145,8 +159,8 @@
     return FALSE;
   };
   BYTE fileHeader[14];
-  // Only the two letters of the file header are used; the rows are located from the depth, not
-  // from the stored pixel offset.
+  // Only the two letters are checked here; the stored pixel offset is used further down, once the
+  // sizes of the table and the rows are known.
   if (file.Read(fileHeader, 14) != 14 || fileHeader[0] != 'B' || fileHeader[1] != 'M') return failure();
   const ULONGLONG length = file.GetLength();
   // The lower bound must be tested before the subtraction, which is unsigned and would wrap. It
@@ -167,17 +181,25 @@
   // compressed rows would have the table and the pixels read from the wrong bytes.
   if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB) return failure();
   const int entries = NumColors(bpp);
-  // Needs 64 bits: 65536 by 65536 at 32 bits is 2^34 bytes of rows. A block longer than this is
-  // accepted and kept whole.
-  const uint64_t need =
-      sizeof(BITMAPINFOHEADER) + 4 * uint64_t(entries) + uint64_t(Stride(h.biWidth, bpp)) * uint64_t(h.biHeight);
-  if (need > size) return failure();
+  const size_t packed = sizeof(BITMAPINFOHEADER) + 4 * size_t(entries);
+  // Needs 64 bits: 65536 by 65536 at 32 bits is 2^34 bytes of rows. A longer block is accepted, and
+  // surplus bytes behind the rows are kept.
+  const uint64_t rows = uint64_t(Stride(h.biWidth, bpp)) * uint64_t(h.biHeight);
+  if (packed + rows > size) return failure();
+
+  // A gap is padding, or the optional palette of a 16, 24 or 32-bit file. The regions can overlap,
+  // hence memmove.
+  const size_t start = RowStart(fileHeader, packed, rows, size);
+  const size_t gap = start - packed;
+  if (gap) std::memmove(block.get() + packed, block.get() + start, size - start);
 
   // Members are filled only after every check has passed, so no pointer is ever set into a
   // rejected block.
   m_block = std::move(block);
-  m_blockSize = size;
+  m_blockSize = size - gap;
   m_header = reinterpret_cast<BITMAPINFOHEADER*>(m_block.get());
+  // An optional palette went with the gap, so the header must not announce it any longer.
+  if (gap && !entries) m_header->biClrUsed = m_header->biClrImportant = 0;
   m_width = h.biWidth;
   m_height = h.biHeight;
   m_bitsPerPixel = bpp;
